The clip-cut test says that a second cut narrows what the first left, but the second rectangle it uses is always the whole 8 by 6 surface, so nothing is ever narrowed, and only the returned region kind is checked. A layer that ignored a second IntersectClipRect would still pass. Please make the test cover second cuts that really reduce the clip: one inside the first cut, one partly overlapping it and one that leaves nothing. After the second cut, check the returned kind, the clip box and the filled pixels, and keep the present cases.

The test builds a surface DC for each mix of system region, earlier clip and cut, works out by brute force which pixels should be drawable, and compares this with the answer of IntersectClipRect, with GetClipBox and with a black fill. That part is thorough. The weak spot is the end of the loop body, where the comment promises that a second cut narrows what the first left. The call there passes 0, 0, kW, kH and expects the same kind as before.

That rectangle covers the whole surface, so the correct result of the second call is always the result of the first. Take no system region, no earlier clip and the cut 1,1,6,5. The first cut answers SIMPLEREGION, and so does the second. A layer that returned the current kind without applying the second rectangle would pass, and so would one that spoiled the clip but still returned the right kind, because neither the box nor any pixel is examined afterwards.

Consecutive cuts matter because clipping is cumulative: code that draws nested content naturally cuts a DC more than once. The state before the second call also differs from the state before the first. Where no clip was set, the DC now has one made by the cut itself. The file's opening comment says the layer takes a shorter way for one rectangle or none, so a second cut probably runs through that shorter way from a starting point the present test hardly exercises.

I want the second rectangle to be data, like the first. Each entry of cuts becomes a pair, and the loop unpacks it as cut and second. The five present cuts stay, each paired with the whole surface, so the present check that a covering rectangle changes nothing remains. Four more pairs do real narrowing. The cut 1,1,6,5 is followed by 2,2,6,4 inside it, by 0,1,3,4 across its left edge, and by 6,5,9,9, which shares no pixel with it. The oversized cut -3,-2,20,20 is followed by 0,1,3,4, so there the second cut does all the narrowing that the first did not.

The alternative was another loop over every second rectangle for every first one. That would multiply the cases, many of them empty on both sides, and would push the whole body one level deeper. Pairs keep the table readable and the run small: 16 mixes of system region and clip times nine pairs gives 144 cases. Saving the DC state and restoring it between second cuts would also work in principle, but then this test would depend on SaveDC and RestoreDC handling the clip, which is not its subject. A fresh DC per pair avoids that.

The expected values now have to be computed twice, once for the first cut and once for both. Copying the counting loop would invite the two copies to drift apart, so I move it into KindOf, which takes a list of Rects, returns the kind and fills in the box. A cut fits into such a list as a Rects holding one rectangle. AllHave answers whether every part in the list allows a pixel, and both the counting and the pixel comparisons use it. The rule for the kind stays as it is: no pixels is NULLREGION, a count equal to the area of the box is SIMPLEREGION, and anything else is COMPLEXREGION.

For the pixels I fill a second time with the white stock brush over the same rectangle. Each pixel then has one of three expected values: 0xFFFFFF where both cuts allow drawing, 0 where only the first did, and 0x111111 where neither fill could reach. Filling with black again would prove nothing, since a pixel outside the second cut is already black from the first fill. With no system region or clip, the pair 1,1,6,5 and 2,2,6,4 should leave 8 white pixels, 12 black ones and 28 untouched.

The most telling example uses the system region made of 0,0,3,6 and 5,1,8,4 with no earlier clip. After the cut 1,1,6,5 there are 11 drawable pixels in a box of area 20, so the kind is COMPLEXREGION. Today the second answer is expected to be COMPLEXREGION too. With 0,1,3,4 as the second rectangle, only 1,1,3,4 remains, with 6 pixels in a box of area 6, so the answer must change to SIMPLEREGION and the box must shrink.

An empty result needs the same care as before. When the kind is NULLREGION I compare no box, because the test has never said what GetClipBox writes then, and the same rule applies after the second cut. I also clear got before the second GetClipBox call, so a box left over from the first call cannot pass as a fresh answer.

I choose the new rectangles so that no result is a rectangle assembled from pieces stacked on top of each other. Whether the layer joins such pieces before naming the kind is a separate question, which would have to be checked by itself. The trace message should name the second rectangle as well, because several pairs share the same first cut and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // A DC's clip cut by a rectangle: the answer, the clip box and the pixels
 // a fill reaches, over every mix of system region, earlier clip and cut
-// (one rectangle or none, where the layer takes a shorter way, and two).
+// (one rectangle or none, where the layer takes a shorter way, and two),
+// and the same again after a second cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,15 +36,43 @@
   return region;
 }
 
+bool AllHave(const std::vector<Rects> &parts, int x, int y) {
+  for (const Rects &part : parts)
+    if (!part.Has(x, y)) return false;
+  return true;
+}
+
+// The kind of what every part allows on the surface, and the box around it
+// (meaningless for NULLREGION).
+int KindOf(const std::vector<Rects> &parts, RECT *box) {
+  int count = 0;
+  *box = RECT{kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (AllHave(parts, x, y)) {
+        ++count;
+        *box = RECT{std::min<LONG>(box->left, x), std::min<LONG>(box->top, y), std::max<LONG>(box->right, x + 1),
+                    std::max<LONG>(box->bottom, y + 1)};
+      }
+  const int area = count ? (box->right - box->left) * (box->bottom - box->top) : 0;
+  return count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION;
+}
+
 TEST(GdiClipCut, TheClipCutByARectangleIsWhatEveryPartAllows) {
   const Rects systems[] = {{true, {}}, {false, {{1, 0, 7, 5}}}, {false, {{0, 0, 3, 6}, {5, 1, 8, 4}}}, {false, {}}};
   const Rects clips[] = {{true, {}}, {false, {{2, 1, 6, 6}}}, {false, {{0, 0, 4, 2}, {4, 3, 8, 6}}}, {false, {}}};
-  const RECT cuts[] = {{1, 1, 6, 5}, {-3, -2, 20, 20}, {6, 5, 9, 9}, {3, 3, 3, 5}, {8, 0, 10, 6}};
+  const RECT all{0, 0, kW, kH};
+  // Each cut with the one that follows it.
+  const RECT cuts[][2] = {{{1, 1, 6, 5}, all},          {{-3, -2, 20, 20}, all},      {{6, 5, 9, 9}, all},
+                          {{3, 3, 3, 5}, all},          {{8, 0, 10, 6}, all},         {{1, 1, 6, 5}, {2, 2, 6, 4}},
+                          {{1, 1, 6, 5}, {0, 1, 3, 4}}, {{1, 1, 6, 5}, {6, 5, 9, 9}}, {{-3, -2, 20, 20}, {0, 1, 3, 4}}};
   for (size_t s = 0; s < std::size(systems); ++s)
     for (size_t k = 0; k < std::size(clips); ++k)
-      for (const RECT &cut : cuts) {
+      for (const auto &[cut, second] : cuts) {
         SCOPED_TRACE(testing::Message() << "system " << s << " clip " << k << " cut " << cut.left << ","
-                                        << cut.top << "," << cut.right << "," << cut.bottom);
+                                        << cut.top << "," << cut.right << "," << cut.bottom << " then "
+                                        << second.left << "," << second.top << "," << second.right << ","
+                                        << second.bottom);
         std::vector<uint32_t> pixels(size_t(kW) * kH, 0x111111);
         HDC dc = plat::ui::SurfaceDCCreate({pixels.data(), kW, kH, kW}, POINT{0, 0}, RECT{0, 0, kW, kH});
         ASSERT_NE(dc, nullptr);
@@ -58,37 +87,42 @@
           DeleteObject(clip);
         }
         // What may be drawn now, its box and its kind.
-        int count = 0;
-        RECT box{kW, kH, 0, 0};
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            if (systems[s].Has(x, y) && clips[k].Has(x, y) && x >= cut.left && x < cut.right && y >= cut.top &&
-                y < cut.bottom) {
-              ++count;
-              box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                         std::max<LONG>(box.bottom, y + 1)};
-            }
-        const int area = count ? (box.right - box.left) * (box.bottom - box.top) : 0;
-        const int kind = count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION;
+        const std::vector<Rects> parts{systems[s], clips[k], {false, {cut}}};
+        RECT box{};
+        const int kind = KindOf(parts, &box);
         EXPECT_EQ(IntersectClipRect(dc, cut.left, cut.top, cut.right, cut.bottom), kind);
         RECT got{};
         EXPECT_EQ(GetClipBox(dc, &got), kind);
-        if (count) {
+        if (kind != NULLREGION) {
           EXPECT_TRUE(EqualRect(&got, &box));
         }
-        const RECT all{0, 0, kW, kH};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
-            const bool in = systems[s].Has(x, y) && clips[k].Has(x, y) && x >= cut.left && x < cut.right &&
-                            y >= cut.top && y < cut.bottom;
+            const bool in = AllHave(parts, x, y);
             if (pixels[size_t(y) * kW + x] != (in ? 0u : 0x111111u) && wrong++ == 0)
               ADD_FAILURE() << "pixel " << x << "," << y;
           }
         EXPECT_EQ(wrong, 0);
-        // A second cut narrows what the first left.
-        EXPECT_EQ(IntersectClipRect(dc, 0, 0, kW, kH), kind);
+        // A second cut narrows what the first left; a white fill shows by how much.
+        const std::vector<Rects> both{systems[s], clips[k], {false, {cut}}, {false, {second}}};
+        const int rest = KindOf(both, &box);
+        EXPECT_EQ(IntersectClipRect(dc, second.left, second.top, second.right, second.bottom), rest);
+        got = RECT{};
+        EXPECT_EQ(GetClipBox(dc, &got), rest);
+        if (rest != NULLREGION) {
+          EXPECT_TRUE(EqualRect(&got, &box));
+        }
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        wrong = 0;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const uint32_t want = AllHave(both, x, y) ? 0xFFFFFFu : AllHave(parts, x, y) ? 0u : 0x111111u;
+            if (pixels[size_t(y) * kW + x] != want && wrong++ == 0)
+              ADD_FAILURE() << "pixel " << x << "," << y << " after the second cut";
+          }
+        EXPECT_EQ(wrong, 0);
         DeleteDC(dc);
       }
 }
